In BaseWindSection, each numbered wind change must spell out its chance, rates and amounts, because a key left out reads as 0. Several similar changes therefore repeat the same numbers. Let a file give such a value once for the whole list, for example `WindChange.SpeedRate`, for entries that omit it. An entry's own value still wins, ChangeTime stays per entry, and files without shared values read as before.

`Read` builds each `WindChangeClass` from keys of the form `WindChange[01].SpeedRate`, and the `get` lambda passes 0.0f to `GetFloat` as the default for every name. An entry that leaves out its rate therefore gets a rate of 0 without any message. The rates are in units per second, so such a change probably never moves the wind at all. The author has to repeat the same rates, amounts and chance in every entry, and tuning them means changing each entry.

I want a second level of lookup: the entry's own key, then an unnumbered `WindChange.` key with the same name, then 0. `GetFloat` already takes a default for a missing key, so the shared value can be that default. The alternative of letting an entry inherit from the one before it would need no new keys, but it would change what existing files with omitted keys mean. The unnumbered keys leave those files alone unless they already contain such a key. The five names are needed both for the shared values and for each entry, so I pair each name with its field in one table and let both loops use it. The shared values are read once, before the loop over the entries.

ChangeTime stays out of the table. The loop stops at the first number without a ChangeTime, so that key marks that an entry exists, and a shared one could not say how many entries there are. An entry holding nothing but its ChangeTime becomes useful, since the other five values can come from the shared keys.

Suppose the section holds `WindChange.SpeedRate=0.5`, and entry 01 gives a ChangeTime of 10, a ChangeChance of 50 and a SpeedAmount of 4, but no SpeedRate. Today the shared key is ignored and `m_SpeedRate` is 0. With the new lookup it is 0.5, while the chance and the amount remain 50 and 4. If entry 02 writes `WindChange[02].SpeedRate=0`, it keeps 0, because the key is present and the default is not used. A shared value can thus be switched off for one entry.

Auto-creation needs care, because `GetFloat` adds a missing key when that mode is on. I check `KeyExists` before reading a shared key, so reading never adds unnumbered keys to a file that does not use them. An omitted key of an entry is still added in that mode, now with the shared value, which is the value in effect. A file that was saved earlier with zeros filled in keeps those zeros, since they count as the entry's own values. The list of changes is private to `WindClass`, so a test has to observe the result through `Update` and `GetSpeed`, `GetDirectionDegrees` or `GetVelocity`. It should pin down three cases: an omitted key with a shared value, an own value of 0 against a shared one, and a section without shared keys.

@@ -16,6 +16,33 @@
 
 constexpr float kDegrees = 0.017453292f;
 
+// The keys of a change that the whole list can share, each with its field. ChangeTime is not one
+// of them: it marks which entries exist.
+struct ChangeKey {
+  const char* name;
+  float WindChangeClass::*field;
+};
+constexpr ChangeKey kSharedKeys[] = {
+    {"ChangeChance", &WindChangeClass::m_ChangeChance},
+    {"SpeedRate", &WindChangeClass::m_SpeedRate},
+    {"SpeedAmount", &WindChangeClass::m_SpeedAmount},
+    {"DirectionRate", &WindChangeClass::m_DirectionRate},
+    {"DirectionAmount", &WindChangeClass::m_DirectionAmount},
+};
+
+// The values for keys that an entry leaves out: "WindChange.SpeedRate" stands in for a missing
+// "WindChange[01].SpeedRate". A value that is not shared is 0.
+WindChangeClass ReadSharedValues(IniFileClass& ini, const char* section) {
+  WindChangeClass shared;
+  char key[64];
+  for (const ChangeKey& k : kSharedKeys) {
+    snprintf(key, sizeof key, "WindChange.%s", k.name);
+    // Asked first, so that auto-create never adds a shared key.
+    if (ini.KeyExists(section, key)) shared.*k.field = ini.GetFloat(section, key, 0.0f);
+  }
+  return shared;
+}
+
 // Returns the target itself once it is closer than one step, so Update's equality tests can tell
 // that an offset has arrived.
 float MoveTowards(float value, float target, float step) {
@@ -32,6 +59,7 @@
   m_Speed = m_BaseSpeed;
   m_Direction = m_BaseDirection;
   m_Changes.clear();
+  const WindChangeClass shared = ReadSharedValues(ini, section);
   char key[64];
   for (int n = 1;; ++n) {
     char prefix[32];
@@ -41,16 +69,13 @@
     // changes.
     if (!ini.KeyExists(section, key)) break;
     WindChangeClass change;
-    auto get = [&](const char* name) {
+    auto get = [&](const char* name, float missing) {
       snprintf(key, sizeof key, "%s.%s", prefix, name);
-      return ini.GetFloat(section, key, 0.0f);
+      return ini.GetFloat(section, key, missing);
     };
-    change.m_ChangeTime = get("ChangeTime");
-    change.m_ChangeChance = get("ChangeChance");
-    change.m_SpeedRate = get("SpeedRate");
-    change.m_SpeedAmount = get("SpeedAmount");
-    change.m_DirectionRate = get("DirectionRate");
-    change.m_DirectionAmount = get("DirectionAmount");
+    change.m_ChangeTime = get("ChangeTime", 0.0f);
+    // The entry's own value wins, even a 0.
+    for (const ChangeKey& k : kSharedKeys) change.*k.field = get(k.name, shared.*k.field);
     m_Changes.push_back(change);
   }
 }
